The file and host helper tests exercise copying, moving and creating files, but not the two helpers that write a file's content whole, one directly and one through the host. Please cover both: a longer old file is fully replaced, content containing a zero byte arrives intact, no other file stays in the folder, and a path below a plain file is refused with a reason. Users' outputs depend on that promise.

The opening comment lists what these tests cover: copy, move, create, delete, existence, folder trees and file collection, then the host helpers for folders and modification times. Writing content is not on that list. Yet WriteFileWhole and WriteFileThroughHost both promise something that is easy to break unnoticed: the file appears whole, replacing what was there, or not at all. WriteFileWhole gets there by writing a file beside the path and moving it into place, and the host's file service does much the same when it closes a file opened for writing.

I want one test per helper, with the same inputs, because the promise is the same while the implementations are separate. The old content is "the older, longer content", which is 25 bytes, and the new content is the 8 bytes of "new\0text". If a helper overwrites in place without truncating, 17 old bytes remain at the end. If it treats the content as a C string, only "new" arrives. As things stand, either fault gets past this file, since nothing here calls the two helpers. With the new tests, both faults fail the comparison of Read(path) with content. The explicit length in the std::string constructor matters, because without it the test string itself would stop at the zero byte.

Both helpers work through a temporary file, so I also check that the folder holds nothing but out.txt after a successful write. CollectFiles is the wrong tool for this, because it skips names beginning with a dot, and the temporary names are hidden by design. Going through fs::directory_iterator sees them, and comparing each name with out.txt makes a failure say which file was left behind.

For the refusal I use path + "/below.txt", where path is a plain file. A missing folder would be a weaker choice: the declaration of WriteFileWhole does not say whether parent folders are made, so the test would pin down something undocumented. No helper can create a file below a plain file, and that holds for a privileged user too, unlike a test based on permissions. For WriteFileWhole I reset error to 0 first and expect it to be nonzero. The code is probably ENOTDIR, but which system call reports first is an implementation detail, so I do not fix the value. For the host I expect only that failure is not empty, because the wording belongs to the host. In both tests the existing file must still hold content after the refused write.

The host test belongs in HostFilesTest, because WriteFileThroughHost fails before the handshake and that fixture probably installs the real host's tables in its setup. No new include is needed, since both helpers are declared in headers that this file already uses. The opening comment has to mention whole writes in both of its lists, otherwise it understates what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers (copy, move, create, delete, existence, folder trees, file collection),
- * the host helpers for folders and modification times, and the system places derived from
+ * Tests the file helpers (copy, move, whole writes, create, delete, existence, folder trees, file
+ * collection), the host helpers for folders, whole writes and modification times, and the
+ * system places derived from
  * environment variables. Each test works in a fresh temporary folder that the fixture's SetUp
  * makes and its TearDown removes with all its contents. The derived fixtures call the base SetUp
  * and TearDown around their own work. SystemPlacesTest saves four environment variables first and
@@ -91,6 +92,24 @@
 
   EXPECT_TRUE(MoveFileLong(to, dir_ + "c.txt", error));
   EXPECT_EQ(Read(dir_ + "c.txt"), "new");
+}
+
+TEST_F(FileOpsTest, WriteFileWholeReplacesTheContentAndLeavesNothingElse) {
+  const std::string path = Write("out.txt", "the older, longer content");
+  // The zero byte shows that the content is written to its full length, not as a C string.
+  const std::string content("new\0text", 8);
+  int error = 0;
+  EXPECT_TRUE(WriteFileWhole(path, content, error));
+  EXPECT_EQ(Read(path), content);
+  // The file written beside the target is hidden, so the folder itself is listed.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().filename().string(), "out.txt");
+  }
+
+  error = 0;
+  EXPECT_FALSE(WriteFileWhole(path + "/below.txt", "x", error));  // a file is in the way
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Read(path), content);
 }
 
 TEST_F(FileOpsTest, CreateDeleteAndExistence) {
@@ -219,6 +238,22 @@
   EXPECT_TRUE(HostTempFileName(temp));
   EXPECT_FALSE(temp.empty());
   EXPECT_FALSE(FileExists(temp));
+}
+
+TEST_F(HostFilesTest, WriteThroughHostReplacesTheContentAndLeavesNothingElse) {
+  const std::string path = Write("out.txt", "the older, longer content");
+  const std::string content("new\0text", 8);
+  std::string failure;
+  EXPECT_TRUE(WriteFileThroughHost(path, content, failure));
+  EXPECT_EQ(Read(path), content);
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().filename().string(), "out.txt");
+  }
+
+  failure.clear();
+  EXPECT_FALSE(WriteFileThroughHost(path + "/below.txt", "x", failure));  // a file is in the way
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(Read(path), content);
 }
 
 TEST_F(HostFilesTest, CompareModificationTimes) {
